Asking for help on one command, as in "ticklane-cli help read", prints the entire help, so the wanted section is hard to find. It should print that command's section alone, reject a name that is no command, and appear in the usage block.

When the first argument is "help", runTicklaneCli prints getCliHelp() and returns CliExitCode::success, whatever follows. The word after "help" is therefore ignored: { "help", "read" } prints the whole help, and so does { "help", "raed" }, with a success status that hides the typing mistake. Each command already supplies its own section through getHelp(), so the text exists and only the choice of section is missing.

I make the bare word give way when exactly one argument follows it, and then look that argument up in the commands table by getName(), with the same exact match that running a command uses. With that, { "help", "read" } prints only the read section and returns success, while { "help", "raed" } goes through report.usageError with "unknown command 'raed'", the message a mistyped command already gets. Its status is then presumably CliExitCode::badUsage, which is 2. The other obvious way is to narrow "read --help" to one section, but the present comment promises the whole help there, and scripts or tests may rely on it. I leave that form as it is.

The order of the checks matters. --help and -h still count anywhere and are tested first, so "help --help" and "help read -h" keep printing everything. "help" alone does too, and so does "help" with two or more words after it, as it does today. The section is written without the intro, usage block or footer, and context.out is flushed as for the whole help. The sections probably end in a line break of their own, since getCliHelp() appends only one "\n" before the footer.

The usage block gains the line "ticklane-cli help COMMAND" after the --help line, so it also shows up in the whole help and after usage errors. Any test that compares the usage text in full needs that line. New tests should pin down that "help read" equals getReadCommand().getHelp(), that an unknown name writes nothing to out and returns 2, and that "read --help" still equals getCliHelp().

@@ -41,6 +41,7 @@
         lines.addLines (command().getUsage().trimEnd());
 
     lines.add ("ticklane-cli --help");
+    lines.add ("ticklane-cli help COMMAND");
 
     juce::String usage;
 
@@ -73,12 +74,28 @@
     const auto& name = args[0];
 
     // --help and -h count anywhere, so "read --help" prints the whole help and runs nothing; the
-    // bare word counts only in first place.
-    if (name == "help" || args.contains ("--help") || args.contains ("-h"))
+    // bare word counts only in first place, and not when a single word follows it (see below).
+    if ((name == "help" && args.size() != 2) || args.contains ("--help") || args.contains ("-h"))
     {
         context.out << getCliHelp();
         context.out.flush();
         return CliExitCode::success;
+    }
+
+    // "help read" prints that command's part of the help alone.
+    if (name == "help")
+    {
+        for (auto command : commands)
+        {
+            if (args[1] == command().getName())
+            {
+                context.out << command().getHelp();
+                context.out.flush();
+                return CliExitCode::success;
+            }
+        }
+
+        return report.usageError ("unknown command '" + args[1] + "'");
     }
 
     // Names must match exactly, case included. The arguments go on whole, as a command expects its
